The board news test passes one event name, "moved", and checks a full stack only where the game is stuck. Cover a restart's news, and full stacks that are not stuck because two tiles in reach match or the game is cleared, so the page isn't told wrongly.

The loop calls `boardNews("moved", row.board)` for every row, so the event name is fixed in the call and no row can choose another. A `boardNews` that ignored its first argument and always wrote "moved" would pass. The row with sixteen tiles has a similar weakness. It expects `"stuck":true` for a stack whose top three tiles are 4, 2 and 8, and a `boardNews` that called every uncleared full stack stuck would satisfy that row too.

I give `NewsCase` an `event` member that defaults to "moved" and stands last, so the present rows keep their form and their meaning. The loop then passes `row.event`. A separate test for the restart would need its own call and its own expected object, whereas the table already holds both. Changing the existing rows to name their event would only add noise.

For the restart I use a board with `stackCount` 0 whose storage still holds 4, 2 and 8, because `rules::restart` keeps the storage's length. Under the present call that board gives `"event":"moved"`; with `row.event` it gives `"event":"restarted"`, and the stack must be `[]`. For the full stack I put 8, 2 and 8 on top. The equal pair is the first and third tile, not two neighbours, so a check that compared only adjacent tiles would wrongly report a stuck game. `rules::isStuck` requires all three tiles within reach to differ, so the expected mark is `"stuck":false`.

Another new row takes the same `sixteen` stack as the stuck row and sets only the cleared mark, which must turn the stuck mark to false, since a cleared game is over, not stuck. Play probably never leaves a cleared game with that many tiles, but the row isolates the rule: nothing except `cleared` differs between the two boards. `boardNews` itself needs no change, because its header already names "restarted" as an event and the rules already define both stuck results.

@@ -17,6 +17,7 @@
     const char* name;
     GameState board;
     const char* expected;
+    const char* event = "moved";
 };
 
 GameState boardOf(std::vector<Tile> stack, int stackCount, std::array<Tile, 3> registers,
@@ -52,10 +53,25 @@
          R"({"event":"moved","seed":541291,"score":80,"stream":[1,2,4,8,1,2,4,8,1,2],)"
          R"("stack":[4,2,8,1,2,1,2,1,2,1,2,1,2,1,2,1],"registers":[0,0,0],"cleared":false,)"
          R"("stuck":true})"},
+        {"sixteen tiles, the first and third in reach equal: not stuck",
+         boardOf({1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 8, 2, 8}, 16, {0, 0, 0}, 0, 80),
+         R"({"event":"moved","seed":541291,"score":80,"stream":[1,2,4,8,1,2,4,8,1,2],)"
+         R"("stack":[8,2,8,1,2,1,2,1,2,1,2,1,2,1,2,1],"registers":[0,0,0],"cleared":false,)"
+         R"("stuck":false})"},
+        {"the stuck game's tiles in a cleared game: over, not stuck",
+         boardOf(sixteen, 16, {0, 0, 0}, 0, 80, true),
+         R"({"event":"moved","seed":541291,"score":80,"stream":[1,2,4,8,1,2,4,8,1,2],)"
+         R"("stack":[4,2,8,1,2,1,2,1,2,1,2,1,2,1,2,1],"registers":[0,0,0],"cleared":true,)"
+         R"("stuck":false})"},
+        {"a restart: its own event, the last game's stack storage unread",
+         boardOf({4, 2, 8}, 0, {0, 0, 0}, 0, 0),
+         R"({"event":"restarted","seed":541291,"score":0,"stream":[1,2,4,8,1,2,4,8,1,2],)"
+         R"("stack":[],"registers":[0,0,0],"cleared":false,"stuck":false})",
+         "restarted"},
     };
     for (const NewsCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(boardNews("moved", row.board), row.expected);
+        EXPECT_EQ(boardNews(row.event, row.board), row.expected);
     }
 }
 
